On a terminal, an import that takes longer than a moment should say what it is doing. A step that begins in the first 0.3 seconds is never announced, however long it runs, so a large photo that takes seconds to decode leaves the terminal blank until the next step begins. Reading the --height picture is not announced at all. Please show the step under way as soon as the import has taken a moment, and name the height picture while it is being read. Messages must still come out cleanly, and --quiet or redirected runs must stay as they are.

The progress line is written in one place, `show_step`, and only at the instant a step begins. It returns early when `seconds() < 0.3`, and nothing looks at that step again. The threshold is sensible, because a quick import should not flash a line. The effect, however, is that whether a step is shown depends on when it starts and not on how long it lasts.

The worst case is the very first step. `import_command` sets `started` at its top and calls `show_step("reading")` after little more than option parsing, so the elapsed time is practically zero and the step is always dropped. Reading also covers decoding, which is probably the slowest part for a large photo. The comment at the top of the file says that imports taking longer than a moment say what they are doing, and this step breaks that promise.

Take a photo that needs 2 seconds to decode. Today `show_step("reading")` runs at about 0.0 s, fails the 0.3 test and prints nothing. The terminal stays blank until the next step calls in at about 2.0 s. What I want is "quorvel-import: PHOTO: reading..." at 0.3 s, replaced by the next step at 2.0 s as before.

Dropping the threshold would be the shortest fix, but then every import on a terminal would flash its steps, which the 0.3 s test exists to prevent. Calling `show_step` again from inside the decoder would need a progress hook in `decode_photo`, which takes none, and it would still depend on how often the decoder called back. Something has to wake up at the 0.3 s mark by itself.

A timer signal could do that, but SIGALRM is among the signals the process-wide handlers treat as fatal, and writing formatted text from a handler is unsafe anyway. A small thread is simpler. It waits on a condition variable until `started + moment`, writes the step then under way if no line has appeared yet, and ends. From then on `show_step` writes each new step directly, so the thread has exactly one job and no loop.

The thread and the import now share state, so a mutex guards `line_shown`, the text of the step under way and a flag saying the line is over. `show_step` stores the text even when it is too early to print it, because that stored text is what the thread shows later. I keep it as a `std::string` and not as the `const char*` it was handed, since nothing promises that a step name outlives the callback.

Both sides may reach the 0.3 s mark together. If `show_step` gets the lock first, it writes the line and sets `line_shown`, and the thread then sees the flag and writes nothing. If the thread wins, `show_step` simply rewrites the line with the newer step. Either order leaves the current step on screen, because each write happens whole under the lock.

Messages are the part that could go wrong. If the thread woke just after a refusal had been printed, it would leave a stale "reading..." beneath it. So each message that follows the start of reading first marks the line as over, under the same lock, and only then learns whether a line was shown. The thread's wait checks that flag even when its time runs out, so once the flag is set it can no longer write.

That gives one place for the newline before an error. At present `refuse`, `interrupted`, the out-of-memory handler and the failed write each test `line_shown` themselves, and I would rather route all four through one helper than add the same call to each. The closing line differs, because it overwrites the progress line and does not start below it. It therefore takes the answer directly and keeps its `"\r"` and `"\033[K"` handling and its text.

The thread's lifetime is tied to a local object in `import_command`, created right after the first step is stored, so there is always text to show. Its destructor marks the line as over, which wakes the thread, and joins it. Every return after that point is covered, and an import that finishes in 0.1 s does not sit waiting for the rest of the 0.3 s. The messages about bad arguments or a bad QUORVEL_THREADS come before the object exists and need no change.

Signals need some care. SIGINT, SIGTERM and SIGHUP are meant to reach the program's own thread, and `block_signals_for_new_threads` and `restore_signal_mask` exist for exactly this purpose, so I start the thread between the two. `quit_signals_note_progress` stays in the step function on the calling thread. The waiting thread does not call it, because a timer going off is not progress of the import.

Starting a thread can fail when processes or address space are limited. The line is a courtesy, so a failure must not end the import: I catch it, and the line then begins at the next late step, as it does today. Where the thread does start, its stack takes some address space while it waits, which matters only under a tight limit. With --quiet, or when standard error is not a terminal, no thread is started, so scripted runs behave as they do now.

Once reading is visible, the height picture needs attention too. `load` announces nothing, so with a --height picture named relief.png that takes a second to decode, the line would go on saying that the photo is being read. I make `load` announce its own reading step under its own path. If the photo is done at 1.0 s, the line changes to "relief.png: reading..." there, and the import's own steps name the photo again.

The tests worth having run on a pseudo-terminal. A slow photo should show its reading step before any later one, and a slow height picture should be named while it is read. A photo refused after 0.3 s should have its message on a fresh line with nothing written after it. A quick import should show the closing line alone, and the same runs with --quiet or a redirected standard error should contain no progress line at all.

@@ -4,14 +4,19 @@
    and palette (is_demo_picture); only its heights and its table are made.
    Everything is read, checked and computed before anything is written, so a
    bad photo or height picture leaves the folder as it was.  On a terminal,
-   imports that take longer than a moment say what they are doing on one
-   line of standard error; every import that succeeds ends with one line
-   there saying what was written, unless --quiet.  SIGINT, SIGTERM and SIGHUP stop the import at its next
-   step, the folder as it was. */
+   an import that takes longer than a moment says from then on what it is
+   doing, and with which file, on one line of standard error; every import
+   that succeeds ends with one line there saying what was written, unless
+   --quiet.  SIGINT, SIGTERM and SIGHUP stop the import at its next step,
+   the folder as it was. */
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -38,17 +43,86 @@
 
 double seconds() { return std::chrono::duration<double>(Clock::now() - started).count(); }
 
+/* How long an import may take before its line is shown. */
+constexpr std::chrono::milliseconds moment{300};
+
+/* The line is written by the import's thread and, once at most, by
+   LateLine's: line_lock guards line_shown and these. */
+std::mutex line_lock;
+std::condition_variable line_over;
+std::string line_text;     /* "FILE: STEP", the step under way */
+bool line_ended = false;   /* LateLine's thread writes nothing any more */
+
+/* With line_lock held. */
+void write_line() {
+    std::fprintf(stderr, "\rquorvel-import: %s...\033[K", line_text.c_str());
+    line_shown = true;
+}
+
 /* On a terminal the line is rewritten at each step once the import has
-   taken a moment; elsewhere, and with --quiet, it is never shown. */
-void show_step(const char* step) {
+   taken a moment; a step that begins sooner is kept for LateLine to show.
+   Elsewhere, and with --quiet, the line is never shown. */
+void show_step_of(const std::string& file, const char* step) {
     quit_signals_note_progress();
-    if (quiet || !on_terminal || seconds() < 0.3) return;
-    std::fprintf(stderr, "\rquorvel-import: %s: %s...\033[K", photo_name.c_str(), step);
-    line_shown = true;
-}
+    if (quiet || !on_terminal) return;
+    const std::lock_guard<std::mutex> hold(line_lock);
+    line_text = file + ": " + step;
+    if (Clock::now() - started >= moment) write_line();
+}
+
+/* A step of the import itself, named after the photo. */
+void show_step(const char* step) { show_step_of(photo_name, step); }
+
+/* Before anything else is said: LateLine's thread writes nothing from here
+   on.  Whether the line is on the terminal. */
+bool end_line() {
+    const std::lock_guard<std::mutex> hold(line_lock);
+    line_ended = true;
+    line_over.notify_all();
+    return line_shown;
+}
+
+/* Ends the line; the message that follows starts below it. */
+void start_message() {
+    if (end_line()) std::fputc('\n', stderr);
+}
+
+/* Shows the step under way when the import has taken a moment, if no step
+   began late enough to show itself: a thread waits for that moment, writes
+   the line and ends.  Made after the first step, on the program's thread;
+   its end ends the line and the thread. */
+class LateLine {
+public:
+    LateLine() {
+        if (quiet || !on_terminal) return;
+        sigset_t before;
+        block_signals_for_new_threads(&before);
+        try {
+            waiter = std::thread(show_when_late);
+        } catch (const std::exception&) {
+            /* No thread to be had: the line begins at the next late step. */
+        }
+        restore_signal_mask(&before);
+    }
+    ~LateLine() {
+        end_line();
+        if (waiter.joinable()) waiter.join();
+    }
+    LateLine(const LateLine&) = delete;
+    LateLine& operator=(const LateLine&) = delete;
+
+private:
+    static void show_when_late() {
+        std::unique_lock<std::mutex> hold(line_lock);
+        const bool ended = line_over.wait_until(hold, started + moment, [] { return line_ended; });
+        if (!ended && !line_shown) write_line();
+    }
+
+    std::thread waiter;
+};
 
 void refuse(const std::string& path, const std::string& reason) {
-    if (line_shown) std::fputc('\n', stderr);
+    start_message();
     std::fprintf(stderr, "quorvel-import: %s: %s; nothing written\n", path.c_str(), reason.c_str());
 }
 
@@ -67,7 +141,9 @@
     return false;
 }
 
+/* The height picture, its reading a step of its own on the line. */
 bool load(const std::string& path, FitMode fit, Photo* photo) {
+    show_step_of(path, "reading");
     std::vector<std::uint8_t> bytes;
     return read(path, &bytes) && decode(path, bytes, fit, photo);
 }
@@ -75,7 +151,7 @@
 /* A quit signal came: nothing was written. */
 bool interrupted() {
     if (!quit_requested()) return false;
-    if (line_shown) std::fputc('\n', stderr);
+    start_message();
     std::fprintf(stderr, "quorvel-import: %s; nothing written\n", quit_reason_text(quit_reason()));
     return true;
 }
@@ -107,6 +183,7 @@
     photo_name = command.photo;
     quiet = command.quiet;
     show_step("reading");
+    const LateLine late_line;   /* from here on end_line() comes before any message */
     std::vector<std::uint8_t> bytes;
     if (!read(command.photo, &bytes)) return 1;
     const bool kept = is_demo_picture(bytes);
@@ -134,7 +211,7 @@
         else
             import_photo_freeing_pixels(&photo, height_photo, command.settings, &result, show_step);
     } catch (const std::bad_alloc&) {
-        if (line_shown) std::fputc('\n', stderr);
+        start_message();
         std::fprintf(stderr, "quorvel-import: %s: not enough memory for a %d x %d picture; nothing written\n",
                      command.photo.c_str(), photo.file_width, photo.file_height);
         return 1;
@@ -142,16 +219,17 @@
     if (interrupted()) return 1;
     show_step("writing");
     if (!write_import_folder(command.folder, result, &error)) {
-        if (line_shown) std::fputc('\n', stderr);
+        start_message();
         std::fprintf(stderr, "quorvel-import: %s\n", error.c_str());
         return 1;
     }
+    const bool over_line = end_line();   /* the closing line takes its place */
     if (!quiet)
         std::fprintf(stderr, "%squorvel-import: %s (%d x %d%s) -> %s/: %s, %s, %s in %.1f s%s\n",
-                     line_shown ? "\r" : "", command.photo.c_str(), photo.file_width, photo.file_height,
+                     over_line ? "\r" : "", command.photo.c_str(), photo.file_width, photo.file_height,
                      kept ? ", its pixels and palette kept" : "",
                      command.folder.c_str(), colour_picture_name, height_picture_name, shade_table_name, seconds(),
-                     line_shown ? "\033[K" : "");
+                     over_line ? "\033[K" : "");
     return 0;
 }
 
